The Windows tray tests stop short of what a person sees and does. They establish that an icon exists and that a balloon is accepted, but not which tooltip or balloon text the shell receives. The context menu is checked for its position and then ended from outside, so its entries and the reporting of a choice go untested. Please cover the tooltip at creation, after a change and after the taskbar returns, the balloon's title and body, the menu's entries, choosing either entry, and leaving with Escape. Existing checks must stay.

The tray tests prove that things exist, and say little about their content. In the icon test, `set_tooltip` is called with 200 letters and then with an empty string, and the check that follows is `icon_present(window)`. That check has the same result whether the shell was given the right text, a wrong text or no text at all. A tooltip that never changes after creation would therefore pass.

The balloon test has the same gap. It expects `show_tray_balloon("Docked", "At Vega Station")` to return true and `tray_balloons_shown()` to be 1. Neither expectation would notice a swapped title and body, or an empty body. The header promises a balloon with the given title and body, so the test should hold the program to exactly that.

The context menu test is the weakest for the user. Its timer callback records the window rectangle and then always calls `EndMenu()`, so no entry is ever picked. `chosen_` is only ever expected to be empty there, and a menu whose entries report nothing satisfies that. This menu is the way out of the program when the window is hidden, so a silent failure in it matters.

For the texts I need to see what is handed to the shell, because the notification area offers no call that reads a tip or a balloon back. The test program already has `ImportHook` for this situation, and `LetThroughRecord` shows the pattern: replace the import, note the arguments, and forward to the original. I follow it with `ShellRecord` for `Shell_NotifyIconW`. Since the call still reaches the system, the existing checks on the icon's presence keep their meaning.

The alternative is to call `tray_tip` in more cases, but that only tests the conversion and not whether its result arrives in `szTip`. Finding the tooltip window on screen would be closer to the user, yet it depends on hover timing and on how the notification area is drawn. Recording the call gives the exact text without any waiting.

`ShellRecord::latest` takes a flag and returns the data of the most recent `NIM_ADD` or `NIM_MODIFY` whose `uFlags` contain it. Filtering by flag matters because one structure serves several purposes: a balloon call may leave the tip field unset, and a tooltip call may leave the balloon fields unset. When nothing matches, the result is a zeroed structure, so its texts are empty and a comparison with real text fails cleanly.

The record sees the test's own calls too, because they go through the same import. `icon_present` writes a tip of its own as its probe, so the order of checks is important. In the icon test I read the tip from creation before the first probe. After `set_tooltip` with 200 letters I read it straight away, before the next probe.

In the taskbar test the same effect is useful. The probe before the announcement leaves a foreign tip as the latest one. If `TaskbarCreated` did not lead to a new call carrying the tray's tooltip, the latest tip would still be the probe's and the comparison with `Starvane Companion` would fail. I place that comparison before the following `icon_present`, for otherwise the probe would overwrite it in the record.

Take the 200 letters as an example. Under the present lines the test passes whatever ends up in the field. Under the new lines the recorded `szTip` has to equal 127 letters `x`, which is the limit that `tray_tip` documents. I leave the empty tooltip with only its present check, because I do not want to settle here whether an empty text should be shown as empty.

For the menu I move the timer into a fixture helper, `open_menu`, which takes the anchor and the keys to type. On the first tick with a visible menu, it stores the rectangle, asks the menu window for its handle with `MN_GETHMENU`, and copies each entry's text. With no keys it ends the menu at once, just as the position test does today. With keys it posts them and lets the menu close by itself.

A modal loop that does not react to the keys would block the test forever. The timer keeps firing every 200 milliseconds, and since `seen.rect` is set after the first useful tick, the next tick falls through to `EndMenu()`. A broken menu therefore gives a failed expectation and not a hang. If the first tick finds no visible menu, it also ends whatever is open, and the missing rectangle fails the assertion.

I choose Home and End over arrow keys because they name the first and last entries without depending on an earlier selection. Enter is posted as `WM_CHAR`, since a menu loop acts on the translated character, while the other keys go as `WM_KEYDOWN`. I expect Wine's menu loop to accept posted keys this way, as it reads the thread's queue, but that has to be confirmed by running the test there.

Concretely, Home and Enter must give `show`, and End and Enter must give `quit`. I open the menu first with Home and Escape, so an entry is selected when the menu is left. If Escape reported that entry, `chosen_` would begin with an additional `show` and the comparison with the two expected ids would fail. The choice may arrive as a posted `WM_COMMAND` after the menu closes, so the test pumps messages until two ids are there. It also expects `activations_` to stay 0.

Lifetime needs some care. The record has to be in place before the tray is created, or the first tip is missed, and it has to outlive the tray, whose destruction probably makes a last shell call. Creating it next to `let_through_` in `SetUp` and declaring it ahead of `tray_` gives both, because members are destroyed in reverse order. `SetUp` also asserts `ready()`, so a hook that finds no import is reported as that and not as a wrong text.

@@ -1,5 +1,6 @@
 // The tray icon with Wine's own notification area: added, modified and deleted through
-// Shell_NotifyIconW, its events as the shell delivers them (version 4), and the tooltip's cut.
+// Shell_NotifyIconW, the texts the shell is given, its events as the shell delivers them
+// (version 4), the menu's entries and choices, and the tooltip's cut.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -7,7 +8,11 @@
 // clang-format on
 #include <shellapi.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/tray_windows.h"
 #include "tray/tray.h"
@@ -51,11 +56,46 @@
   }
 }
 
+// What the shell is told of the icon while it lives: the notification area never gives the texts
+// back. The test's own calls pass through it as well.
+class ShellRecord {
+ public:
+  ShellRecord()
+      : hook_("SHELL32.dll", "Shell_NotifyIconW", reinterpret_cast<void*>(&notified)) {
+    current() = this;
+  }
+  ~ShellRecord() { current() = nullptr; }
+  bool ready() const { return hook_.installed(); }
+  // The latest addition or change that carried the fields of `flag`; blank when none did.
+  NOTIFYICONDATAW latest(UINT flag) const {
+    NOTIFYICONDATAW found{};
+    for (const auto& [message, data] : calls_) {
+      if ((message == NIM_ADD || message == NIM_MODIFY) && (data.uFlags & flag)) found = data;
+    }
+    return found;
+  }
+
+ private:
+  static ShellRecord*& current() {
+    static ShellRecord* record = nullptr;
+    return record;
+  }
+  static BOOL WINAPI notified(DWORD message, PNOTIFYICONDATAW data) {
+    current()->calls_.emplace_back(message, *data);
+    return current()->hook_.original<decltype(&::Shell_NotifyIconW)>()(message, data);
+  }
+
+  ImportHook hook_;
+  std::vector<std::pair<DWORD, NOTIFYICONDATAW>> calls_;
+};
+
 class TrayWindowsTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!have_desktop()) GTEST_SKIP() << "no display for Wine's windows";
     let_through_ = std::make_unique<LetThroughRecord>();
+    shell_ = std::make_unique<ShellRecord>();
+    ASSERT_TRUE(shell_->ready());
     tray::TraySpec spec{
         .id = "sv-tray",
         .tooltip = "Starvane Companion",
@@ -88,7 +128,46 @@
                    MAKELPARAM(what, 1));
   }
 
+  struct OpenMenu {
+    std::optional<RECT> rect;
+    std::vector<std::wstring> entries;
+  };
+
+  // Asks for the menu at `anchor`, notes it and types `keys`; without keys it is ended from
+  // outside, as is a menu the keys leave open.
+  static OpenMenu open_menu(POINT anchor, std::vector<WPARAM> keys = {}) {
+    static OpenMenu seen;
+    static std::vector<WPARAM> typed;
+    seen = OpenMenu{};
+    typed = std::move(keys);
+    // The pointer elsewhere: a menu asked for from the keyboard belongs at the icon.
+    ::SetCursorPos(40, 40);
+    // Runs inside the menu's own modal loop.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
+      HWND menu = ::FindWindowW(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(0x8000)), nullptr);
+      RECT rect{};
+      if (!seen.rect && menu && ::IsWindowVisible(menu) && ::GetWindowRect(menu, &rect)) {
+        seen.rect = rect;
+        const auto handle = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
+        for (int i = 0; i < ::GetMenuItemCount(handle); ++i) {
+          wchar_t text[64] = L"";
+          ::GetMenuStringW(handle, i, text, 64, MF_BYPOSITION);
+          seen.entries.push_back(text);
+        }
+        // A menu takes Enter as the character, the other keys as they are pressed.
+        for (WPARAM key : typed)
+          ::PostMessageW(menu, key == VK_RETURN ? WM_CHAR : WM_KEYDOWN, key, 0);
+        if (!typed.empty()) return;
+      }
+      ::EndMenu();
+    });
+    event(WM_CONTEXTMENU, anchor);
+    ::KillTimer(nullptr, timer);
+    return seen;
+  }
+
   std::unique_ptr<LetThroughRecord> let_through_;
+  std::unique_ptr<ShellRecord> shell_;  // before the tray, whose last call it still sees
   std::unique_ptr<tray::Tray> tray_;
   int activations_ = 0;
   std::vector<std::string> chosen_;
@@ -96,8 +175,11 @@
 
 TEST_F(TrayWindowsTest, TheIconIsAddedModifiedAndDeleted) {
   HWND window = tray_window();
+  // Read before icon_present, which writes a tip of its own.
+  EXPECT_STREQ(shell_->latest(NIF_TIP).szTip, L"Starvane Companion");
   EXPECT_TRUE(icon_present(window));
   tray_->set_tooltip(std::string(200, 'x'));
+  EXPECT_STREQ(shell_->latest(NIF_TIP).szTip, std::wstring(127, L'x').c_str());
   tray_->set_tooltip("");
   EXPECT_TRUE(icon_present(window));
   tray_.reset();
@@ -121,24 +203,24 @@
 }
 
 TEST_F(TrayWindowsTest, TheContextMenuOpensAtTheAnchorWithoutActivatingAndClosesWithoutAChoice) {
-  static std::optional<RECT> menu_rect;
-  menu_rect.reset();
-  // The pointer elsewhere: a menu asked for from the keyboard belongs at the icon.
-  ::SetCursorPos(40, 40);
-  // Runs inside the menu's own modal loop.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND menu = ::FindWindowW(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(0x8000)), nullptr);
-    RECT rect{};
-    if (menu && ::IsWindowVisible(menu) && ::GetWindowRect(menu, &rect)) menu_rect = rect;
-    ::EndMenu();
-  });
-  event(WM_CONTEXTMENU, {300, 200});
-  ::KillTimer(nullptr, timer);
-  ASSERT_TRUE(menu_rect);
-  EXPECT_EQ(menu_rect->left, 300);
-  EXPECT_EQ(menu_rect->top, 200);
+  const OpenMenu menu = open_menu({300, 200});
+  ASSERT_TRUE(menu.rect);
+  EXPECT_EQ(menu.rect->left, 300);
+  EXPECT_EQ(menu.rect->top, 200);
+  EXPECT_EQ(menu.entries, (std::vector<std::wstring>{L"Show Starvane", L"Quit"}));
   EXPECT_EQ(activations_, 0);
   EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(TrayWindowsTest, TheMenuReportsTheEntryChosenAndNothingOnEscape) {
+  // Left with an entry selected: a report of it would come ahead of the two choices.
+  ASSERT_TRUE(open_menu({300, 200}, {VK_HOME, VK_ESCAPE}).rect);
+  ASSERT_TRUE(open_menu({300, 200}, {VK_HOME, VK_RETURN}).rect);
+  ASSERT_TRUE(open_menu({300, 200}, {VK_END, VK_RETURN}).rect);
+  // A choice may arrive as a message of its own, after the menu has closed.
+  EXPECT_TRUE(pump_until([this] { return chosen_.size() >= 2; }));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"show", "quit"}));
+  EXPECT_EQ(activations_, 0);
 }
 
 TEST_F(TrayWindowsTest, TheIconComesBackWhenTheTaskbarIsCreatedAgain) {
@@ -151,6 +233,8 @@
   ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
   EXPECT_FALSE(icon_present(window));
   ::SendMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  // The probe above left its own tip as the latest: this one came with the new icon.
+  EXPECT_STREQ(shell_->latest(NIF_TIP).szTip, L"Starvane Companion");
   EXPECT_TRUE(icon_present(window));
   // Explorer runs with normal rights: an elevated copy hears its announcement only when its
   // window lets it through.
@@ -161,6 +245,8 @@
 TEST_F(TrayWindowsTest, BalloonsNeedTheIcon) {
   EXPECT_TRUE(platform::windows::show_tray_balloon("Docked", "At Vega Station"));
   EXPECT_EQ(platform::windows::tray_balloons_shown(), 1u);
+  EXPECT_STREQ(shell_->latest(NIF_INFO).szInfoTitle, L"Docked");
+  EXPECT_STREQ(shell_->latest(NIF_INFO).szInfo, L"At Vega Station");
   tray_.reset();
   EXPECT_FALSE(platform::windows::show_tray_balloon("Docked", "At Vega Station"));
 }
